The result list tests should pin down what lookups give just past the list's ends: the empty strip under the last row at the end of the scroll, and row or column numbers one step outside a filled list. A slip there would act on a row that does not exist.

With `g.firstRow` at 5, the geometry test asks `rowAt` about one point only, y = 0 in a list of 10 rows, and expects row 5. That point is a hit far from the list's end, so it says nothing about the bound. If `rowAt` compared the row's place on the page with the row count, and forgot to add `firstRow` before comparing, this check would still pass.

The case that matters is a list scrolled as far as it goes. The view is 100 px tall and the rows are 24 px, so four whole rows fit and 4 px remain. With 9 rows, the largest first row is 9 − 4 = 5, which is the value the test already sets, so I can use that state as it stands. At y = 95, 95 / 24 gives 3, and adding 5 gives row 8, the last one. At y = 96 the sum is 9, which is no row, so the answer has to be -1. The faulty comparison above would return 9 there, and a user can click that strip. I also check `maxFirstRow(9)`, so that the test itself shows the scroll position is a real one.

The widget has the same boundary for its readers. `isTicked` tests both ends of the row range, and `text` promises an empty text where there is none. I want both held to that while the list has rows, because a filled list is where an index that is off by one could pick up a neighbour's data. Ticking rows 0 and 2 of three makes the `isTicked` checks sharper: if -1 or 3 were clamped to the nearest row, the result would be true instead of false. Reading row 2 normally first shows that the texts are there to be read. For columns I use -1 and `columnCount()`, read on row 0, which does exist.

I leave out `setCurrentRow` with a bad index while another row is selected. Its declaration does not say whether the selection stays or is dropped, so a check would fix a behaviour that nobody has stated. These cases describe what the list already promises, so the list itself needs no change. The row and column numbers are streamed into the checks inside the loops, so a failure says which end broke.

@@ -82,6 +82,11 @@
     g.firstRow = 5;
     EXPECT_EQ(g.rowAt(0, 10), 5);
     EXPECT_EQ(g.rowRect(6).top(), 24);
+    // Row 5 is as far as 9 rows scroll. The 100 px view then shows rows 5 to 8 in its first 96 px,
+    // and the 4 px left under them belong to no row.
+    EXPECT_EQ(g.maxFirstRow(9), 5);
+    EXPECT_EQ(g.rowAt(95, 9), 8);
+    EXPECT_EQ(g.rowAt(96, 9), -1);
     EXPECT_EQ(g.firstRowShowing(2, 10), 2); // above: it becomes the top row
     EXPECT_EQ(g.firstRowShowing(7, 10), 5); // in view: nothing moves
     // Row 9 made the bottom of a 4-row page puts 9 − 4 + 1 = 6 at the top.
@@ -325,6 +330,21 @@
     EXPECT_EQ(list->currentRow(), -1);
 }
 
+TEST_F(ResultListTest, RowsAndColumnsOutsideTheListReadAsEmpty)
+{
+    fill(3);
+    // Both end rows are ticked, so an index taken for its nearest row would read as ticked.
+    list->setTicked(0, true);
+    list->setTicked(2, true);
+    EXPECT_EQ(list->text(2, ResultList::IdColumn), QStringLiteral("100002"));
+    for (const int row : {-1, list->rowCount()}) {
+        EXPECT_FALSE(list->isTicked(row)) << row;
+        EXPECT_EQ(list->text(row, ResultList::IdColumn), QString()) << row;
+    }
+    for (const int column : {-1, list->columnCount()})
+        EXPECT_EQ(list->text(0, column), QString()) << column;
+}
+
 TEST_F(ResultListTest, AScreenReaderReadsRowsAndTicksThem)
 {
     fill(3);
